The parameter tests cover refusals unevenly. Several rules, such as the ones for single-precision, nonzero, nonnegative and ball radius values, have no test here, and the 32-bit rules are not tried at their limits. The test comparing the bounds on RadiusZ can also pass when the second radius is no longer refused at all.

Please pin which values each of these rules takes and refuses, and show that in a sweep a refusal belongs only to the combination that meets it. An expected refusal that does not come must always fail the test. The existing checks must stay as strict as they are.

The weakest point in the present tests is the `largest` lambda in the box radius test. It reads `kRadiusZ`, catches the `Failure`, and parses the number after the last space of the text. If the read succeeds, it returns -1.0. The only check on its results is `EXPECT_GT(largest(wide), largest(deep) * 1000)`, so -1.0 goes into a comparison that was written for bounds.

Suppose `deep`, with 1000, 1000 and 1e300, stops being refused. Under the present lines `largest(deep)` is -1.0, and the right-hand side becomes -1000. The bound from `wide` is presumably still a positive number, so the expectation holds and the test passes, although a radius of 1e300 has just been accepted. The opposite fault, where `wide` is no longer refused, makes the left-hand side -1.0 and does fail. One half of the comparison is therefore guarded and the other half is not.

The other `try` blocks do not have this hole, because each has a `FAIL()` after the throwing expression. They do repeat the same nine or ten lines of `try`, `FAIL()`, `catch` and one expectation, though, and this is the shape from which the lambda drifted. New refusals written in that style would cost nine lines each, which discourages adding them.

More refusals are needed, because the rules are where each bound is decided. In `shell/Parameters.h` the contract of a check is that it either refuses the value with a `Failure` naming the parameter or gives the value that the parameter takes. The single-precision, nonnegative, nonzero and ball radius rules have no case here, and the whole-number rules are read with ordinary values such as 7.9 and -4.5, which lie far from any limit.

I start with one helper, `FailureText`, which runs an action and returns the text of the `Failure` it throws. When nothing is thrown, it records a test failure through `ADD_FAILURE()` and returns an empty string. I catch only `Failure`, as the present blocks do, so an exception of any other type still escapes and is reported by the test framework instead of being taken for a refusal.

I considered using `EXPECT_THROW` for the new cases, since the same tests already use it where the text does not matter. It discards the message, however, and the contract includes naming the parameter. I also considered leaving the old blocks alone and mending only the lambda, but then the safe form and the hand-written form would sit side by side, and the next refusal could copy either one.

In the misuse test the two blocks become two comparisons with the full texts "Out of index exception" and "No more possible parameters exception". The check for `kWeight` likewise keeps its whole sentence about the value -2. Comparing a `std::string` with a literal through `EXPECT_EQ` is as exact as `EXPECT_STREQ` on `what()`. The one difference is that a missing failure no longer ends the test on the spot, so the checks after it still run and report.

For `largest` I keep the parsing and drop the -1.0 path. If `deep` is no longer refused, the helper records the missing failure, the text is empty, and `std::stod` then throws `std::invalid_argument`, which ends the test as failed. With both reads refused, the two bounds and their comparison are the same as before.

The rule cases need a parameter, a table and a set of values for each input, and no dialogue on the console. `ReadUnder` builds a one-row table around the given rule and reads a typed value back through the handle. That is the route a pipeline run directly uses, so the result has passed both the rule and the conversion to the type of the parameter. Calling the check functions directly would mean constructing a `RuleContext` by hand, and it would skip that conversion.

On the accepting side I choose the ends of each range where they are plain: the largest and lowest `float`, both ends of the signed 32-bit range, and 0 and 4294967295 for `Uint32`. For example, 2147483647 under `NonnegativeInt32` must come back as 2147483647, while 7.9 must come back as 7. `Positive` gets 1e-300, so a check that compared against some small tolerance instead of 0 would be noticed.

On the refusing side the inputs lie just past those ends: 2147483648 and -2147483649 for `Int32`, and 4294967296 and -1 for both `Uint32` and `GreyValue`. For `SingleRange` I use 1e39 in both signs, which is beyond any finite `float`. I avoid fractional values between a limit and the next whole number, such as 2147483647.5, because the description of the rule does not settle whether truncation or the bound comes first.

How much of the text to fix needs some care. The wording for `Positive` is known from the `kWeight` case, so its bound, 0, can be checked against the complete sentence. For the other rules I require only that the text contains the parameter's name, which is what the contract promises. For `BallRadius` I test 1e300, which cannot fit in memory, and leave out negative values, because the comment on that rule speaks only of the neighbourhood fitting.

The remaining behaviour to pin is how rules and sweeps meet. A range from -1 to 1 by 1 on a nonzero parameter passes the prompt, and its middle combination is 0. Making a `ParameterValues` at each of the three steps and reading them afterwards should give -1, a refusal naming Divisor, and 1. Reading only after the sweep has finished also shows that each object holds its own combination and does not follow the set.

All of this rests on the behaviour that `shell/Parameters.h` describes, and the program itself needs no change. The one extra header is `<limits>`, for the ends of the numeric types. The refusals of -1 under the unsigned rules follow from their description as 32-bit unsigned integers, so they are the first results I would check when running the suite. If one of them were accepted, the rule would contradict its own comment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -62,6 +63,42 @@
     }
     set.Next();
   }
+}
+
+// The text of the Failure that action throws. Throwing none fails the test and gives "".
+template <typename TAction>
+std::string
+FailureText(TAction action)
+{
+  try
+  {
+    action();
+  }
+  catch (const Failure & f)
+  {
+    return f.what();
+  }
+  ADD_FAILURE() << "no Failure was thrown";
+  return "";
+}
+
+// The value that a parameter named Tested takes under rule when typed is entered.
+template <typename T>
+T
+ReadUnder(Rule<T> rule, double typed)
+{
+  const Parameter<T> parameter{ "Tested", "", rule };
+  const ParameterTable table{ parameter };
+  return ParameterValues(table, { typed }, nullptr)[parameter];
+}
+
+// Expects rule to refuse typed with a Failure that names the parameter.
+template <typename T>
+void
+ExpectRefused(Rule<T> rule, double typed)
+{
+  const std::string text = FailureText([&] { ReadUnder(rule, typed); });
+  EXPECT_NE(text.find("Tested"), std::string::npos) << typed << ": " << text;
 }
 } // namespace
 
@@ -252,24 +289,8 @@
 {
   Console console("4\n");
   ParameterSet set(First(1), false);
-  try
-  {
-    set.ValueAt(1);
-    FAIL();
-  }
-  catch (const Failure & f)
-  {
-    EXPECT_STREQ(f.what(), "Out of index exception");
-  }
-  try
-  {
-    set.Next();
-    FAIL();
-  }
-  catch (const Failure & f)
-  {
-    EXPECT_STREQ(f.what(), "No more possible parameters exception");
-  }
+  EXPECT_EQ(FailureText([&] { set.ValueAt(1); }), "Out of index exception");
+  EXPECT_EQ(FailureText([&] { set.Next(); }), "No more possible parameters exception");
   // 0 to 1 by 1 has two values: the first increment reaches 1, and a second one throws.
   ParameterRange range(0.0, 1.0, 1.0);
   range.Increment();
@@ -307,6 +328,44 @@
     EXPECT_EQ(console.Output().find("combinations"), std::string::npos);
     EXPECT_EQ(Sweep(set).size(), 10000u);
   }
+}
+
+// Values at the ends of a rule's range are taken, and NonnegativeInt32 truncates 7.9 to 7.
+TEST(ParameterRules, TakeValuesUpToTheirBounds)
+{
+  EXPECT_EQ(ReadUnder(rules::Any, -1e300), -1e300);
+  EXPECT_EQ(ReadUnder(rules::SingleRange, 0.1), 0.1f);
+  EXPECT_EQ(ReadUnder(rules::SingleRange, std::numeric_limits<float>::max()), std::numeric_limits<float>::max());
+  EXPECT_EQ(ReadUnder(rules::SingleRange, std::numeric_limits<float>::lowest()), std::numeric_limits<float>::lowest());
+  EXPECT_EQ(ReadUnder(rules::Int32, 2147483647.0), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ReadUnder(rules::Int32, -2147483648.0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(ReadUnder(rules::Uint32, 0), 0u);
+  EXPECT_EQ(ReadUnder(rules::Uint32, 4294967295.0), 4294967295u);
+  EXPECT_EQ(ReadUnder(rules::NonnegativeInt32, 7.9), 7u);
+  EXPECT_EQ(ReadUnder(rules::NonnegativeInt32, 2147483647.0), 2147483647u);
+  EXPECT_EQ(ReadUnder(rules::Nonzero, -0.5), -0.5);
+  EXPECT_EQ(ReadUnder(rules::Positive, 1e-300), 1e-300);
+  EXPECT_EQ(ReadUnder(rules::BallRadius, 2), 2u);
+}
+
+// Whole-number rules are tried one past each end. Positive refuses its bound, 0, with the same
+// sentence as a negative value.
+TEST(ParameterRules, RefuseValuesPastTheirBoundsNamingTheParameter)
+{
+  ExpectRefused(rules::SingleRange, 1e39);
+  ExpectRefused(rules::SingleRange, -1e39);
+  ExpectRefused(rules::Int32, 2147483648.0);
+  ExpectRefused(rules::Int32, -2147483649.0);
+  ExpectRefused(rules::Uint32, 4294967296.0);
+  ExpectRefused(rules::Uint32, -1);
+  ExpectRefused(rules::GreyValue, 4294967296.0);
+  ExpectRefused(rules::GreyValue, -1);
+  ExpectRefused(rules::NonnegativeInt32, 2147483648.0);
+  ExpectRefused(rules::NonnegativeInt32, -1);
+  ExpectRefused(rules::Nonzero, 0);
+  ExpectRefused(rules::BallRadius, 1e300);
+  EXPECT_EQ(FailureText([] { ReadUnder(rules::Positive, 0); }),
+            "The value 0 of Tested is out of range: it must be greater than 0.");
 }
 
 // Each handle's value type comes from its rule: Uint32 truncates 7.9 to 7, GreyValue reads 3.7 as
@@ -329,15 +388,8 @@
   EXPECT_EQ(values[kCount], 7u);
   EXPECT_EQ(values[kLevel], 3.0f);
   EXPECT_EQ(values[kOffset], -4);
-  try
-  {
-    values[kWeight];
-    FAIL();
-  }
-  catch (const Failure & f)
-  {
-    EXPECT_STREQ(f.what(), "The value -2 of Weight is out of range: it must be greater than 0.");
-  }
+  EXPECT_EQ(FailureText([&] { values[kWeight]; }),
+            "The value -2 of Weight is out of range: it must be greater than 0.");
   // A handle of another table is a fault of the pipeline.
   EXPECT_THROW(values[kA], Failure);
   // Typed values for running a pipeline directly: one per row.
@@ -345,6 +397,25 @@
   EXPECT_EQ(typed[kOffset], 4);
   // A single value for a four-row table throws.
   EXPECT_THROW(ParameterValues(table, { 1 }, nullptr), Failure);
+}
+
+// The prompt takes a range across 0, and only the combination at 0 is refused, when Divisor is
+// read. Values keep the combination they were made from after the set moves on.
+TEST(ParameterValues, RefusalStaysWithTheCombinationThatMeetsIt)
+{
+  static constexpr Parameter kDivisor{ "Divisor", "", rules::Nonzero };
+  static constexpr ParameterTable table{ kDivisor };
+  Console console("-1\n1\n1\n");
+  ParameterSet set(table, true);
+  const ParameterValues below(set, nullptr);
+  set.Next();
+  const ParameterValues at(set, nullptr);
+  set.Next();
+  const ParameterValues above(set, nullptr);
+  EXPECT_FALSE(set.HasMore());
+  EXPECT_EQ(below[kDivisor], -1.0);
+  EXPECT_NE(FailureText([&] { at[kDivisor]; }).find("Divisor"), std::string::npos);
+  EXPECT_EQ(above[kDivisor], 1.0);
 }
 
 // Reading RadiusZ checks the radii before it first, so the failure names RadiusY's -1 rather than
@@ -359,32 +430,17 @@
   const ParameterSet set(table, false);
   const ParameterValues values(set, nullptr);
   EXPECT_EQ(values[kRadiusX], 2u);
-  try
-  {
-    values[kRadiusZ];
-    FAIL();
-  }
-  catch (const Failure & f)
-  {
-    // The radius before it is refused first.
-    EXPECT_NE(std::string(f.what()).find("The value -1 of RadiusY is out of range"), std::string::npos) << f.what();
-  }
+  // The radius before it is refused first.
+  const std::string refusal = FailureText([&] { values[kRadiusZ]; });
+  EXPECT_NE(refusal.find("The value -1 of RadiusY is out of range"), std::string::npos) << refusal;
   // Each radius is bounded by the box the radii before it make.
   const ParameterValues wide(table, { 0, 0, 1e300 }, nullptr);
   const ParameterValues deep(table, { 1000, 1000, 1e300 }, nullptr);
-  // Returns the bound that RadiusZ's refusal ends with, parsed from the text after its last space,
-  // or -1 if the read succeeds.
+  // Returns the bound that RadiusZ's refusal ends with, parsed from the text after its last space.
+  // A read that succeeds leaves no bound to parse and fails the test.
   const auto largest = [](const ParameterValues & v) {
-    try
-    {
-      v[kRadiusZ];
-    }
-    catch (const Failure & f)
-    {
-      const std::string text = f.what();
-      return std::stod(text.substr(text.rfind(' ') + 1));
-    }
-    return -1.0;
+    const std::string text = FailureText([&v] { v[kRadiusZ]; });
+    return std::stod(text.substr(text.rfind(' ') + 1));
   };
   // With the first two radii 0, the bound on RadiusZ is over a thousand times larger than with
   // both at 1000.
